The tests for the scrollable button bar leave part of its scrolling unchecked. The click test presses the right arrow but not the left one. Nothing pins down where the bar stops when it is asked to scroll beyond its labels. Observers of the first visible label are covered only through a second, linked bar. A regression in any of these could pass unnoticed, although the deck panels rely on this bar. Please cover the left arrow, the stops at both ends, and what a directly registered observer hears before and after it is removed.

The comment at the top of the test file says what the tests cover: how many buttons fit, scrolling to the selection, the narrow bar, the blinking arrows, clicks, and a second bar that follows the first. Scrolling itself appears there only as a means to something else. The click test ends with a press on the right arrow at x 125 and expects `bar.first()` to be 1. The left arrow is not pressed there, so a bar whose left arrow did nothing, or moved the wrong way, would still pass that test.

The form's header makes three promises I can test directly. An arrow scrolls by one. `scrollTo` makes a label the first visible one, and its index is clamped. Observers added with `addSink` hear when the first visible label changes, and `removeSink` takes them off again. I rely on those documented rules and not on details of the implementation, so the new expectations should hold for the program as it stands.

For the left arrow, the click test is already in the right state: the right arrow has just moved the bar from 0 to 1. A press on control 303 at x 5 has to bring `first()` back to 0. At present the test ends at 1 and says nothing about the way back. I also check that `getSelectedIndex()` is still 2 after both arrows, because label 2 was selected by the button click before and scrolling must leave the selection alone. That catches an arrow that is handled as if it were a label button.

The stops deserve a test of their own, because they need a bar that is asked for more than it has. With five labels in a bar 140 wide, three are in sight, so the last possible first label is 5 - 3 = 2. `scrollTo(9)` must therefore give `first()` 2 and the texts L2, L3 and L4. If the limit were the last label instead, `first()` would be 4 and the texts would differ, so comparing the texts shows the kind of mistake as well as the number. `scrollTo(-1)` must end at 0 and show L0, L1 and L2.

Between those two calls I press the right arrow while the bar stands at its end. The arrow probably goes through the same scrolling call, but the test should not depend on that: whichever way it is wired, `first()` has to stay 2. I press each arrow only once per test, so the result does not depend on how a switch treats a second press without a release. The events go straight to the arrow, as the click test already does.

For the observers I need a small recorder. The existing listener recorder keeps event types in a vector so that a repeated event shows up as well as a missing one, and the same idea fits here: a `ScrollableButtonsSink` that stores each value passed to `onScrolled`. A single last value would be shorter, but it would hide a duplicate notification. The linked bar is no substitute either, because it only reveals where the follower ends up, not how often it was told.

In the observer test, the bar starts at 0 and `scrollTo(2)` must leave exactly one entry, 2, in the list. After `removeSink`, `scrollTo(0)` must still move the bar, which I check through `first()`, while the list stays at the single 2. Without the check on `first()`, a call that did nothing would look like a successful removal. Removing the recorder also matters for lifetime: it is a local variable, and the bar must not keep a pointer to it once the test body has ended.

I considered a shared helper for mouse presses, but only a few presses are involved and the explicit coordinates are easy to compare with the layout, so I keep them written out. The opening comment has to mention the stops and the observers, or it would no longer describe the file. The existing expectations stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 // The scrollable button bar: as many buttons as fit between the arrows,
 // scrolled so the selection is in sight, nothing when too narrow, blinking
 // arrows towards a selection out of sight, clicks passed to the control's
-// listeners, and a second bar following the first one's scrolling.
+// listeners, scrolling that stops at both ends and is told to observers, and
+// a second bar following the first one's scrolling.
 
 #include "libs/tkl/ScrollableButtonsControl.h"
 
@@ -54,6 +55,12 @@
         return false;
     }
     std::vector<int32_t> events;
+};
+
+// Keeps every first visible label it is told of, in order, so a repeated call shows up too.
+struct Scrolls : Hcy::TKL::ScrollableButtonsSink {
+    void onScrolled(int32_t first) override { firsts.push_back(first); }
+    std::vector<int32_t> firsts;
 };
 
 // The digit is made by adding i to the character 0, so n may be at most 10; an eleventh label
@@ -165,6 +172,24 @@
     EXPECT_EQ(control->getSelectedIndex(), 4);
 }
 
+TEST_F(Bar, ScrollingStopsAtBothEnds)
+{
+    ScrollableButtonsControl* control = add(1, 140);
+    ScrollableButtonsForm& bar = *control->bar();
+    control->setItems(labels(5));
+    // With three of five labels in sight, label 5 - 3 = 2 is the last that can come first.
+    bar.scrollTo(9);
+    EXPECT_EQ(bar.first(), 2);
+    EXPECT_EQ(shown(bar), (Texts{u"L2", u"L3", u"L4"}));
+    // The right arrow has no further label to bring into sight.
+    Hcy::UIA::MouseEvent arrow{125, 5, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown};
+    bar.findControl(304)->handleEvent(Hcy::UIA::EventMouse, &arrow);
+    EXPECT_EQ(bar.first(), 2);
+    bar.scrollTo(-1);
+    EXPECT_EQ(bar.first(), 0);
+    EXPECT_EQ(shown(bar), (Texts{u"L0", u"L1", u"L2"}));
+}
+
 TEST_F(Bar, ABarTooNarrowShowsNothing)
 {
     // One pixel less than the 80 that a single button needs, so the arrows are hidden too.
@@ -234,6 +259,11 @@
     Hcy::UIA::MouseEvent arrow{125, 5, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown};
     bar.findControl(304)->handleEvent(Hcy::UIA::EventMouse, &arrow);
     EXPECT_EQ(bar.first(), 1);
+    // The left arrow scrolls back by one; neither arrow touches the selection.
+    Hcy::UIA::MouseEvent back{5, 5, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown};
+    bar.findControl(303)->handleEvent(Hcy::UIA::EventMouse, &back);
+    EXPECT_EQ(bar.first(), 0);
+    EXPECT_EQ(control->getSelectedIndex(), 2);
 }
 
 TEST_F(Bar, ALinkedBarFollowsTheFirstOneOnly)
@@ -256,6 +286,22 @@
     EXPECT_EQ(second->bar()->first(), 0);
 }
 
+TEST_F(Bar, AnObserverHearsTheScrollingUntilItIsRemoved)
+{
+    ScrollableButtonsControl* control = add(1, 140);
+    ScrollableButtonsForm& bar = *control->bar();
+    control->setItems(labels(5));
+    Scrolls scrolls;
+    bar.addSink(&scrolls);
+    bar.scrollTo(2);
+    EXPECT_EQ(scrolls.firsts, (std::vector<int32_t>{2}));
+    // The bar still scrolls afterwards, but the removed observer hears nothing of it.
+    bar.removeSink(&scrolls);
+    bar.scrollTo(0);
+    EXPECT_EQ(bar.first(), 0);
+    EXPECT_EQ(scrolls.firsts, (std::vector<int32_t>{2}));
+}
+
 TEST_F(Bar, BeforeItsBarTheControlKeepsTheIndexItself)
 {
     // This control never joins a form, so it has no bar to ask and the index has to come from the
